When "download_and_install" downloads an update but cannot install it, the verified package is lost and the user has to download it again. A later "install" should be able to retry it. The combined operation should also discard any older download still waiting, so "install" cannot bring that back.

The combined operation calls `install_update` on the local `downloaded` and sends the outcome, and `state->downloaded` is never touched. When the installation fails, for example because the folder of the executable is not writable, the package goes away with the task. `install_update` leaves the executable as it was on failure and `download_update` writes nothing to disk, so the only verified copy is lost. The page can then only repeat the whole download, although the download itself was fine.

The simplest remedy would be to store the package in `state->downloaded` first and install it from there. I prefer not to, because a concurrent "install" could then pick up the same package while this task is installing it. Keeping the package local during the installation and handing it to the state only after a failure avoids that. The mutex is held only for the two short accesses to the state, not during the installation or the call to `send`.

An earlier download may still be waiting, and it needs a decision. Suppose 1.1.0 waits in `state->downloaded` and the combined operation downloads 1.2.0. Today 1.1.0 stays there whether the installation succeeds or fails, so a later "install" would probably put the older version in place. With the change, 1.1.0 is dropped before the installation starts. If the installation fails, the state holds 1.2.0; if it succeeds, the state is empty. This also clears a package kept from an earlier failed attempt once a repeated combined operation succeeds. If another download fills the state while this installation runs, that one stays and the failed package is not kept.

The page still gets null on success or the installation's error text, so its handling of the reply need not change. The cost is that a failed package stays in memory until it is installed or replaced, just as after a plain "download". A test should pin down the state after a failed and after a successful installation, each with an older download waiting beforehand.

@@ -145,11 +145,22 @@
             send(fail(downloaded.error()));
             return;
         }
-        // The combined operation installs straight from the local variable. Nothing is put in
-        // `state->downloaded`, so a later "install" does not find this download even if the
-        // installation failed.
+        // The combined operation installs straight from the local variable, so an "install" that
+        // starts meanwhile does not find this download.
         if (install) {
-            send(null_or_error(plugins::install_update(*downloaded, plugins::executable_path())));
+            {
+                // An earlier download that is still waiting is out of date now.
+                std::lock_guard lock(state->mutex);
+                state->downloaded.reset();
+            }
+            auto installed = plugins::install_update(*downloaded, plugins::executable_path());
+            if (!installed) {
+                // Kept for a later "install", unless another download was stored meanwhile.
+                std::lock_guard lock(state->mutex);
+                if (!state->downloaded)
+                    state->downloaded = std::move(*downloaded);
+            }
+            send(null_or_error(installed));
             return;
         }
         // Keeps the download for a later "install", replacing an earlier one that is still
